The frame conversion benchmark repeats itself. Its four benchmark functions differ only in the frame they make and its size, the four registrations spell out the same avx2 argument settings, and the convert_us and memcpy_us counters carry the same unit conversion twice. A new frame layout or another build setting therefore has to be copied by hand, and one missed copy would make results incomparable. Please remove this repetition so that each of these things is stated once. Benchmark names, arguments, their order, counter names and the way figures are computed must stay as they are.

The four functions from BM_DistanceAmplitude320x240 to BM_XyzAmplitude640x480 have the same body. Each makes a local BenchFrame with DistanceAmplitude or XyzAmplitude, then hands it to ConversionAgainstCopy. The only information in each is which maker is called and with which width and height. Below them, each BENCHMARK line repeats ->ArgName("avx2")->Arg(1)->Arg(0). In ConversionAgainstCopy, the convert_us and memcpy_us counters both turn a duration into double microseconds and wrap it in a Counter with kAvgIterations.

The local variable f exists for one reason: ConversionAgainstCopy takes a BenchFrame&, and a temporary cannot bind to a non-const lvalue reference. If the parameter accepts a temporary, each benchmark function shrinks to a single call. I choose BenchFrame&& over passing by value. A TZA_Channel holds a raw data pointer, so a copied BenchFrame would probably still point into the memory of the one it was copied from. With an rvalue reference, nobody can make such a copy by passing a named frame, because that call does not compile. Inside the function, source is still an lvalue, so source.Frame() works unchanged. The temporary lives until the end of the full expression that contains the call, so the frame stays valid for the whole measurement.

For the registrations I use the library's Apply, which takes a function that configures a benchmark. A small function, BothBuilds, sets the argument name and the two values once. I place it directly after ConversionAgainstCopy, because that function reads the value back with state.range(0) and passes it to AllowWideSampleLoops. The meaning of the argument and its list of values then stand close together. The parameter type is benchmark::internal::Benchmark*, the usual type for Apply functions. I still have to check that the installed version of the library accepts that name without a deprecation warning.

I considered going further and folding the four functions into one template or into BENCHMARK_CAPTURE. Both would change the registered names: a capture adds a slash and a case name, and a template puts its arguments into the name. Someone who filters by name or compares with saved results would notice. Four short named functions keep the names exactly and leave only the differing parts on each line. A macro of our own could generate both the function and its registration, but it would hide the names from a text search for little gain.

The counters get a helper, PerIterationMicroseconds, which takes a steady_clock duration and returns the finished Counter. Clock is a local alias inside ConversionAgainstCopy, so the helper spells the type out as std::chrono::steady_clock::duration, which is the same type. The ratio_to_memcpy counter stays as it is, since it divides raw tick counts and shares nothing with the conversion.

Two examples show that the results agree. Suppose converting adds up to 3 milliseconds over 10 iterations. The present expression yields 3000.0 microseconds with kAvgIterations, which the library reports as 300 for convert_us. The helper computes the same 3000.0 with the same flag, so 300 is reported again. For BM_XyzAmplitude640x480, the present registration produces the runs avx2:1 and then avx2:0. Applying BothBuilds makes the same three calls in the same order, so the same two runs appear under the same names.

None of this touches the timed loop. The frame is still made before ConversionAgainstCopy starts, and so before the first clock reading, and the helper is called only after the loop has finished. The order in which the benchmarks are registered also stays the same, so the output keeps its sequence. The comment about 640 x 480 being the largest sensor remains true and stays above the registrations.

There is no pass or fail check to extend here, because this is a benchmark. What is worth confirming is the list of registered benchmarks. It should hold eight entries, each of the four names with avx2:1 followed by avx2:0. A short run should also still show the counters bytes, convert_us, memcpy_us and ratio_to_memcpy on each entry.

@@ -57,7 +57,13 @@
     TZA_Frame frame;
 };
 
-void ConversionAgainstCopy(benchmark::State& state, BenchFrame& source)
+// A time summed over all rounds, reported as microseconds per round.
+benchmark::Counter PerIterationMicroseconds(std::chrono::steady_clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+void ConversionAgainstCopy(benchmark::State& state, BenchFrame&& source)
 {
     AllowWideSampleLoops(state.range(0) != 0);
     TZA_Frame& frame = source.Frame();
@@ -86,13 +92,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["convert_us"] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(converting).count(), benchmark::Counter::kAvgIterations);
-    state.counters["memcpy_us"] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(copying).count(), benchmark::Counter::kAvgIterations);
+    state.counters["convert_us"] = PerIterationMicroseconds(converting);
+    state.counters["memcpy_us"] = PerIterationMicroseconds(copying);
     state.counters["ratio_to_memcpy"] =
         copying.count() > 0 ? static_cast<double>(converting.count()) / static_cast<double>(copying.count()) : 0.0;
     AllowWideSampleLoops(true);
+}
+
+// The argument ConversionAgainstCopy reads: the AVX2 build first, then the baseline.
+void BothBuilds(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("avx2")->Arg(1)->Arg(0);
 }
 
 BenchFrame DistanceAmplitude(uint16_t w, uint16_t h)
@@ -113,30 +123,14 @@
     return f;
 }
 
-void BM_DistanceAmplitude320x240(benchmark::State& state)
-{
-    BenchFrame f = DistanceAmplitude(320, 240);
-    ConversionAgainstCopy(state, f);
-}
-void BM_DistanceAmplitude640x480(benchmark::State& state)
-{
-    BenchFrame f = DistanceAmplitude(640, 480);
-    ConversionAgainstCopy(state, f);
-}
-void BM_XyzAmplitude320x240(benchmark::State& state)
-{
-    BenchFrame f = XyzAmplitude(320, 240);
-    ConversionAgainstCopy(state, f);
-}
-void BM_XyzAmplitude640x480(benchmark::State& state)
-{
-    BenchFrame f = XyzAmplitude(640, 480);
-    ConversionAgainstCopy(state, f);
-}
+void BM_DistanceAmplitude320x240(benchmark::State& state) { ConversionAgainstCopy(state, DistanceAmplitude(320, 240)); }
+void BM_DistanceAmplitude640x480(benchmark::State& state) { ConversionAgainstCopy(state, DistanceAmplitude(640, 480)); }
+void BM_XyzAmplitude320x240(benchmark::State& state) { ConversionAgainstCopy(state, XyzAmplitude(320, 240)); }
+void BM_XyzAmplitude640x480(benchmark::State& state) { ConversionAgainstCopy(state, XyzAmplitude(640, 480)); }
 } // namespace
 
 // 640 x 480 is the largest sensor of the simulated cameras (TZA-V640).
-BENCHMARK(BM_DistanceAmplitude320x240)->ArgName("avx2")->Arg(1)->Arg(0);
-BENCHMARK(BM_DistanceAmplitude640x480)->ArgName("avx2")->Arg(1)->Arg(0);
-BENCHMARK(BM_XyzAmplitude320x240)->ArgName("avx2")->Arg(1)->Arg(0);
-BENCHMARK(BM_XyzAmplitude640x480)->ArgName("avx2")->Arg(1)->Arg(0);
+BENCHMARK(BM_DistanceAmplitude320x240)->Apply(BothBuilds);
+BENCHMARK(BM_DistanceAmplitude640x480)->Apply(BothBuilds);
+BENCHMARK(BM_XyzAmplitude320x240)->Apply(BothBuilds);
+BENCHMARK(BM_XyzAmplitude640x480)->Apply(BothBuilds);
